The service page's three buttons carry only short captions, and nothing on them explains what they do. Hovering over one shows no help. While a long exchange holds the collector the buttons are off, and the operator is not told why. The update button also gives no hint of the bus address its window would get.

Give each button a Russian tool tip stating its purpose. The update button's tip should show the address current at that moment and, when it is not broadcast, say that updating needs broadcast mode. During a long exchange, each tip should also say why the button is unavailable. What clicks do stays as it is.

The constructor puts Bridge, Auto and Button6 into a layout and passes each to bindToLongExchanges, which keeps a control off while a long exchange holds the collector. That is right for safety, but the operator only sees three grey buttons. Nothing explains that the collector is busy, or that the buttons come back by themselves. The captions do not help much either, because "Мост" and "Авто" mean something only to a person who already knows the collector's two modes.

Button6 has a further gap. The firmware window takes the address the page supplies when it opens, so what the button leads to depends on a setting elsewhere on the page. The address can be 1 to 63, where 63 is broadcast and is also used when the page has set no function. The operator should be able to check that address before clicking, since the click first reopens the link's port.

A tool tip fits this need, because it takes no room in the row and does not disturb the buttons' captions or object names. Qt delivers the tool tip event to disabled widgets as well, unlike mouse presses, so the explanation reaches the operator exactly when the button is off. Writing to the status bar through OperatorUi is another option, but other exchanges probably use that panel for their own messages, and a hint there would overwrite them.

A fixed setToolTip call in the constructor is enough for the purpose of Bridge and Auto, but not for the parts that change. busAddress is a public std::function that the page assigns after construction, and it has no change signal, so a text built in the constructor would always show 63. The busy state does have a signal, longRunningChanged, but following it would solve only half of the problem. Computing the text when the tip is requested covers both with one mechanism. Since the class declaration has to stay as it is, I use a small QObject event filter local to this source file. It needs no signals or slots of its own, so it needs no Q_OBJECT either.

The filter, LiveToolTip, reacts only to QEvent::ToolTip. It sets the fresh text on the button and then returns the base class result, so the button goes on to show the tip in the usual way. Calling setToolTip inside the filter sends a ToolTipChange event, which has a different type, so there is no recursion. The filter is a child of its button and is destroyed with it. Clicks and all other events pass through untouched.

Two inputs show the difference. With the page at 63 and the collector free, hovering over Button6 shows nothing today; afterwards it shows "Окно перешивки ПО, широковещательный адрес 63". With the page at 5 and a long exchange running, today there is again no tip. Afterwards the first line gives address 5, the second says that updating is possible only in broadcast mode, and the third says that the button is unavailable while the collector is busy with a long exchange. If the page changes from 5 to 63 between two hovers, the second tip shows 63.

The busy line depends on longRunning() rather than on the button's enabled state. A button can be off for another reason, such as a disabled parent, and then the tip must not blame an exchange. A short exchange adds no line either, because the binding does not switch the buttons off for it. One consequence is that busAddress is now also called on hover. It probably just reads the page's setting, but it is worth checking that the page's function has no side effects.

A test can find each button by its object name, send it a QHelpEvent of type QEvent::ToolTip and read toolTip(). It should cover an unset busAddress, an address of 5, and a change of address between two events. It should also hold an ExchangeGrant with Span::Long, check that the extra line appears on all three buttons, and check that the next event after its release drops that line. The text is empty until the first such event, so a test that reads toolTip() straight after construction would be testing the wrong thing.

@@ -4,6 +4,8 @@
  * The update button reopens the link's port inside an exchange. It then posts the opening of the
  * firmware window to the event loop, so the window's exec runs only after that exchange's function
  * has returned, and with the address the page supplies at that moment.
+ * Each button's tool tip is composed when it is asked for: what the button does, the update's
+ * current address, and why the button is off while a long exchange holds the collector.
  */
 #include "firmwareservicebuttons.h"
 
@@ -12,14 +14,50 @@
 #include "link/operatorui.h"
 #include "tflash.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // The address used both for broadcasting and whenever the page has supplied no address function.
 constexpr int broadcastAddress = 63;
+
+// Sets a button's tool tip each time it is about to be shown, so that the text tells the state of
+// that moment. A disabled button receives the tool tip event too.
+class LiveToolTip : public QObject
+{
+public:
+    LiveToolTip(QWidget *button, std::function<QString()> text)
+        : QObject(button), button_(button), text_(std::move(text))
+    {
+        button_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            button_->setToolTip(text_());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *button_;
+    std::function<QString()> text_;
+};
+
+// What the update button opens, and for which address.
+QString updateHint(int num)
+{
+    if (num == broadcastAddress)
+        return QStringLiteral("Окно перешивки ПО, широковещательный адрес %1").arg(num);
+    return QStringLiteral("Окно перешивки ПО, адрес %1\n"
+                          "Перешивка возможна только в широковещательном режиме").arg(num);
+}
 
 }  // namespace
 
@@ -43,6 +81,18 @@
     layout->addWidget(Button6);
     for (QWidget *button : {Bridge, Auto, Button6})
         bindToLongExchanges(link_.exchanges(), button);
+
+    const auto explain = [this](QWidget *button, std::function<QString()> purpose) {
+        new LiveToolTip(button, [this, purpose = std::move(purpose)] {
+            QString text = purpose();
+            if (link_.exchanges().longRunning())
+                text += QStringLiteral("\nНедоступно, пока сборщик занят длительным обменом");
+            return text;
+        });
+    };
+    explain(Bridge, [] { return QStringLiteral("Режим моста: сборщик связывает порт с шиной шкафов"); });
+    explain(Auto, [] { return QStringLiteral("Автоматический режим: обычная работа сборщика"); });
+    explain(Button6, [this] { return updateHint(address()); });
 }
 
 int FirmwareServiceButtons::address() const
